The request fuzz target mostly checks the shape of answers, not whether they are right. A `cleanPath` that turns `/a/b` into `/` passes, the result of `queryParam` is thrown away, a matched route may belong to another method, and a 405 only needs some non-empty `Allow` header. Wrong answers of these kinds should stop the run: a clean path that is not the right one, a query value that does not survive escaping, a route for the wrong method, an `Allow` header that misleads, and a 404 for a path that GET can reach. The existing checks stay.

The checks in `checkClean` describe what a clean path looks like: it starts with a slash, has no empty or dot segments, does not change when cleaned again, and keeps a trailing slash. None of them ties the result to the names in the input. The trailing slash check is even skipped when the result is `/`. So a `cleanPath` that answers `/` to everything passes all of them. For the input `/a/b` that wrong result is non-empty, begins with a slash, is stable and contains no `//`, and nothing complains.

The other weak spots are of the same kind. `queryParam` is called on the raw bytes and its result is cast to void, so only a crash or a sanitizer can notice a fault. For a matched route, the path is compared but the method is not, so a row for PUT handed to a GET request passes. A 405 needs a non-empty `Allow`, but its content is never read, and a 404 needs only its status and body.

For the path I want a small second implementation to compare with. It walks the segments between slashes, skips empty ones and `.`, lets `..` take away the name before it, and adds the final slash when the input ends with one or when no name is left. The alternative is more shape properties, but each of those leaves some wrong result acceptable, while one equality covers them together. The comparison goes after the shape checks, so a malformed result is still reported by the more specific property. I keep those checks, because they also guard against a mistake that the model and `cleanPath` might share.

Take `/a/../b//c/`. The model adds `/a`, removes it at `..`, adds `/b`, skips the empty segment, adds `/c`, and then restores the trailing slash, which gives `/b/c/`. Today a result of `/c/` for that input passes every check, since it is well formed and keeps the slash. With the comparison it aborts. At the edges, an empty input gives `/`, a `..` with nothing before it is ignored, and an input without a leading slash still gets one. These follow the usual meaning of dot segments, which `cleanPath` probably implements as well.

For `queryParam` a second decoder is less attractive, because I would have to decide what malformed escapes mean, and its declaration does not say. Its stated contract is that it decodes the first value, with `%XX` and `+` for a blank, and gives `nullopt` when the parameter is absent. Going the other way avoids the question: I escape the fuzz bytes myself and expect them back. The bytes `a b&` become `%61+%62%26`, and `id=%61+%62%26` must give `a b&`. Now the call on the raw bytes would accept any answer. That call stays, since it is the one that exercises malformed input.

Two more queries pin down the choice of parameter. One puts `idx=1` before the wanted `id` and a second `id=2` after it, which catches both a loose name comparison and taking the last value. The other has only `idx`, and must give nothing. Because each byte except the blank is escaped, the value can never introduce a `&` or `=` of its own.

The method rule is stated with the route table: a row answers its own method, and a GET row also answers HEAD. That becomes one condition in the branch for a matched route. For a 405, I go through the methods listed in `Allow` and send the same request with each. The refused method must not be among them, and each listed one must find a route. I split on commas and blanks, so the check does not depend on the exact separator.

One case needs care there. The router also answers with a 301 to the clean path, and I have not settled from its declaration whether a 405 can come for a path that is not clean. If it can, a listed method may first be redirected, which is not a wrong `Allow`. So I accept either a route or a 301, and treat another 405 or a 404 as a failure. For a 404 the question is simpler: if no row has the path, then GET finds no route either, whatever the redirect rules are.

Nothing outside this target has to change, because it uses `match`, `cleanPath` and `queryParam` as they are declared. The extra cost per input is a few short scans and three queries, each about three times the input's length, which seems fair for a fuzz target. What still has to be confirmed is that the existing corpus replays cleanly, above all with dot segments, refused methods and empty input, where `id=` must count as present with an empty value.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// A value escaped into a query comes back as it was: from the first "id", and
+// never from a parameter whose name only starts like it.
+void checkQueryParam(const std::string& value) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : value) {
+        if (c == ' ') {
+            escaped += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += {'%', hex[byte >> 4], hex[byte & 15]};
+        }
+    }
+    FUZZ_CHECK(queryParam("id=" + escaped, "id") == value);
+    FUZZ_CHECK(queryParam("idx=1&id=" + escaped + "&id=2", "id") == value);
+    FUZZ_CHECK(!queryParam("idx=" + escaped, "id"));
+}
+
+// The clean path worked out a second time, segment by segment, to compare with
+// what cleanPath gives.
+std::string expectedClean(const std::string& path) {
+    std::string clean;
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            if (!clean.empty()) clean.erase(clean.rfind('/'));
+        } else if (!segment.empty() && segment != ".") {
+            clean += '/' + segment;
+        }
+        start = end + 1;
+    }
+    if (clean.empty() || path.ends_with('/')) clean += '/';
+    return clean;
+}
+
 void checkClean(const std::string& path) {
     const std::string clean = cleanPath(path);
     FUZZ_CHECK(!clean.empty() && clean.front() == '/');
@@ -20,6 +57,7 @@
     FUZZ_CHECK(clean.find("/./") == std::string::npos && clean.find("/../") == std::string::npos);
     FUZZ_CHECK(!clean.ends_with("/.") && !clean.ends_with("/.."));
     if (clean != "/") FUZZ_CHECK(clean.ends_with('/') == (!path.empty() && path.back() == '/'));
+    FUZZ_CHECK(clean == expectedClean(path));
 }
 
 void checkRefusal(const RequestHead& head) {
@@ -36,6 +74,8 @@
     if (route) {
         FUZZ_CHECK(request.path == cleanPath(request.path) && route->matches(request.path));
         FUZZ_CHECK(route->prefix ? request.path.size() > route->path.size() : route->path == request.path);
+        // A row answers its own method, and a GET row also HEAD.
+        FUZZ_CHECK(route->method == request.method || (route->method == "GET" && request.method == "HEAD"));
         return;
     }
     if (reply.status == 301) {
@@ -56,8 +96,24 @@
         const std::string* allow = reply.findHeader("Allow");
         FUZZ_CHECK(allow != nullptr && !allow->empty());
         FUZZ_CHECK(reply.body == "Method Not Allowed\n");
+        // The refused method is not listed, and each listed one reaches a route,
+        // or is first sent to the clean path.
+        Request again = request;
+        for (std::size_t start = 0; start < allow->size();) {
+            const std::size_t end = allow->find_first_of(", ", start);
+            again.method = allow->substr(start, end - start);
+            start = allow->find_first_not_of(", ", end);
+            FUZZ_CHECK(again.method != request.method);
+            Reply second;
+            FUZZ_CHECK(router.match(again, second) || second.status == 301);
+        }
     } else {
         FUZZ_CHECK(reply.status == 404 && reply.body == "404 page not found\n");
+        // No row has this path, so GET finds none either.
+        Request again = request;
+        again.method = "GET";
+        Reply second;
+        FUZZ_CHECK(!router.match(again, second));
     }
 }
 
@@ -70,6 +126,7 @@
     // The path helpers on any bytes, not only on what the header parser lets through.
     checkClean(bytes);
     (void)queryParam(bytes, "id");
+    checkQueryParam(bytes);
 
     const RequestHead head = parseRequestHead(bytes);
     if (head.incomplete) return 0;
